Removing a folder tree gives up too early and can report the wrong result. Once one entry cannot be removed, the files read after it stay too, so one stuck file can leave a whole workspace on disk. Nested folders holding such a file are also read over and over. A listing that breaks off with a read error passes for a complete one, both when removing and when counting disk use. Removal should take away what it can within its limits and judge by what finally stayed. An incomplete disk count should give -1.

The worst problem is in `removeTree`. For anything that is not a folder, the present code evaluates `complete = complete && (::unlinkat(here, entry->d_name, 0) == 0 || errno == ENOENT)`. The `&&` short-circuits, so as soon as `complete` is false, `unlinkat` is no longer called. The variable is meant to record the result, but it also decides whether the work is done at all.

Take a folder whose entries are read in the order a, b, c, where a cannot be unlinked because the call fails with EPERM. Under the present lines a sets `complete` to false, and b and c are then passed over without any attempt. The folder is read again twice because `sawEntry` is true, and those readings do nothing either. The function returns false and all three files are still there, although only a had to stay.

Any other failure has the same effect. A failed `fstatat`, a folder beyond `kDeepestRemoval` or a subfolder that cannot be opened also sets `complete` to false, and from then on every plain file in the tree stays. Subfolders are still entered and `unlinkat` with `AT_REMOVEDIR` is still tried on them, but it can only succeed for those that hold no files.

The smallest repair is to call `unlinkat` first and combine its result afterwards. That is enough for a, b and c, but it leaves a second fault, because `complete` covers the whole walk and never becomes true again. If a fails with EBUSY in the first reading and goes in the second, nothing stayed, yet the result would be false. The outcome therefore belongs to the current reading of one folder, and it has to start afresh when that folder is read again.

So I replace `sawEntry` in `Level` with two flags, `anyGone` and `anyKept`, and set them through a small `note(bool gone)`. An entry that answers ENOENT counts as gone, as the present code already accepts it. When a subfolder is finished, its own removal is noted in the level above. If it goes, whatever was noted inside it no longer matters; if it stays, that becomes an `anyKept` one level up. The failure climbs to the top level this way, and the result is simply `!level.anyKept` after the last reading there.

The rereading needs attention as well, because it multiplies. A subfolder that answers ENOTEMPTY is read up to three times, and each reading of its parent enters it as a new `Level` with `rereads` at 0. With a stuck file in d2, inside d1, inside the folder being emptied, d2 is read 27 times. With twelve nested folders the stuck file would be visited 3 to the power of 13 times, which is more than the `kMostRemovals` limit of 1000000, so the walk breaks off and leaves entries it never reached.

A second reading exists because removing entries may hide others from the listing. It therefore makes sense when something went during the reading, or when the folder is not empty although nothing is known to have stayed. If an entry is known to have stayed and nothing went, another reading would find the same thing. With that condition, d2 in the example is read once, since its only entry stayed, and the same holds for d1 and the top folder. In the a, b, c example the first reading removes b and c, the second finds only a, and the walk ends with false and a alone left.

The other half of the problem is how a listing ends. `readdir` returns a null pointer both at the end and on an error, and only `errno` tells the two apart, provided it was set to 0 before the call. Neither `forEachEntry` nor `removeTree` looks at it. If a listing fails with EIO after ten of thirty entries, `forEachEntry` returns true as long as those ten were fine. The disk count in GhostscriptRun.cpp goes through `FolderDiskUse`, whose contract is -1 when part of the folder cannot be read, so a partial sum there looks like a real one.

I put the distinction in one helper, `nextEntry`, which clears `errno`, skips "." and "..", and reports through `brokeOff` whether the reading failed. Both loops need exactly this, and resetting `errno` before each `readdir` is easy to forget when it is written twice. ENOENT at that point I treat as the normal end, because a folder that is removed while it is being read has nothing more to list. That matches the way vanished entries are already passed over.

In `removeTree` a broken reading sets `anyKept`, since entries that were not reached may still be there. For a subfolder this is only a suspicion, and the following `unlinkat` with `AT_REMOVEDIR` settles it: if that succeeds, the folder was empty and nothing is held against the result. For the top level there is no such check, so a reading that broke off in the last round gives false.

This has a consequence for `RemoveFolder`, which today attempts the final `unlinkat` only when `emptied` is true. If the listing fails after the last entry has gone, `emptied` now becomes false, and with the present condition an empty folder would stay that is removed today. The call removes only an empty folder, so I let its result stand alone on that path. The comparison of `st_dev` and `st_ino` before it stays as it is, and the returns that do not reach the call still use `emptied`.

Some things stay on purpose. Reaching `kMostRemovals` still ends the walk with false; since `complete` now starts as false and is set only when the top level is finished, the `break` needs no assignment. A folder is still read at most three times per entry into it. If the third reading of the top level still removes something, the function cannot be certain that nothing is hidden, and that is as true today.

Callers see the same signatures. JobWorkspace.cpp reacts to a false from `RemoveFolder`, and it gets true in a few more cases, namely when the folder really is gone. A disk count that used to come out too low after a read error now comes out as -1, which callers of `FolderDiskUse` probably handle already, because an unreadable subfolder gives the same value.

A test should pin down the short-circuit first: a tree with one entry that cannot be removed and several that can, checking that only the stuck entry and the folders above it remain and that the result is false. Making such an entry without special rights takes some thought, because folders that deny their owner access get it back. A chain of folders deeper than 256 levels with plain files beside it is one portable way. The order of the listing is not fixed, so there should be files at several levels. A read error from `readdir` is hard to provoke without a special file system, so that part probably has to rest on review.

@@ -36,9 +36,28 @@
     }
 };
 
+// The next entry of the folder, "." and ".." passed over; nullptr when there
+// is none. brokeOff then says whether the reading failed before the folder's
+// end: readdir() tells the two apart by errno alone.
+const dirent *nextEntry(DIR *entries, bool &brokeOff)
+{
+    for (;;) {
+        errno = 0;
+        const dirent *entry = ::readdir(entries);
+        if (entry == nullptr) {
+            // A folder removed while it is read has nothing more to list.
+            brokeOff = errno != 0 && errno != ENOENT;
+            return nullptr;
+        }
+        if (std::strcmp(entry->d_name, ".") != 0 && std::strcmp(entry->d_name, "..") != 0)
+            return entry;
+    }
+}
+
 // Calls visit(name, status) for every entry of folder, links not followed;
-// false when an entry could not be read or visit returned false. An entry
-// that is gone by the time it is looked at is passed over.
+// false when an entry could not be read, the folder could not be read to its
+// end or visit returned false. An entry that is gone by the time it is looked
+// at is passed over.
 template <typename Visit> bool forEachEntry(int folder, Visit visit)
 {
     // A description of its own: the directory stream moves its offset.
@@ -51,9 +70,8 @@
         return false;
     }
     bool complete = true;
-    while (const dirent *entry = ::readdir(entries)) {
-        if (std::strcmp(entry->d_name, ".") == 0 || std::strcmp(entry->d_name, "..") == 0)
-            continue;
+    bool brokeOff = false;
+    while (const dirent *entry = nextEntry(entries, brokeOff)) {
         struct stat st = {};
         if (::fstatat(folder, entry->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0) {
             if (errno != ENOENT)
@@ -64,7 +82,7 @@
             complete = false;
     }
     ::closedir(entries);
-    return complete;
+    return complete && !brokeOff;
 }
 
 // One folder on the way down while a tree is removed: its own stream (and
@@ -73,7 +91,27 @@
     DIR *stream;
     QByteArray name;
     int rereads = 0;      // times the folder was read again from its start
-    bool sawEntry = false; // in the current reading
+    // Both in the current reading only:
+    bool anyGone = false; // an entry was removed, or had vanished
+    bool anyKept = false; // an entry stayed, or may have
+
+    // Takes down what became of one entry.
+    void note(bool gone)
+    {
+        if (gone)
+            anyGone = true;
+        else
+            anyKept = true;
+    }
+
+    // Starts a new reading, which judges every entry afresh.
+    void readAgain()
+    {
+        ++rereads;
+        anyGone = false;
+        anyKept = false;
+        ::rewinddir(stream);
+    }
 };
 
 // Opens the folder name in parent to empty it: a folder that denies this
@@ -91,9 +129,13 @@
 }
 
 // Removes everything in folder in one walk down the tree, without recursion:
-// each folder is read once (again, at most twice, where removing entries
-// hid others from the reading) and removed as soon as it has been read to
-// its end. Nothing below kDeepestRemoval levels is entered, and the walk
+// each folder is removed as soon as it has been read to its end. It is read
+// again, at most twice each time it is entered, where entries that went may
+// have hidden others from the reading; not where all that is left is known
+// to stay, or a stuck entry would have every folder above it read again. An
+// entry that cannot be removed does not keep the walk from the others, and
+// only the last reading of a folder counts for the result.
+// Nothing below kDeepestRemoval levels is entered, and the walk
 // stops after kMostRemovals entries: what is left then stays, and the
 // result says so. A link is removed, never followed.
 bool removeTree(int folder)
@@ -106,36 +148,33 @@
         return false;
     }
     QList<Level> levels{{top, {}}};
-    bool complete = true;
+    // Set once the top folder is done: a walk that stops early is not complete.
+    bool complete = false;
     qint64 visited = 0;
     while (!levels.isEmpty()) {
         Level &level = levels.last();
         const int here = ::dirfd(level.stream);
-        if (const dirent *entry = ::readdir(level.stream)) {
-            if (std::strcmp(entry->d_name, ".") == 0 || std::strcmp(entry->d_name, "..") == 0)
-                continue;
-            level.sawEntry = true;
-            if (++visited > kMostRemovals) {
-                complete = false;
+        bool brokeOff = false;
+        if (const dirent *entry = nextEntry(level.stream, brokeOff)) {
+            if (++visited > kMostRemovals)
                 break;
-            }
             struct stat st = {};
             if (::fstatat(here, entry->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0) {
-                complete = complete && errno == ENOENT;
+                level.note(errno == ENOENT);
                 continue;
             }
             if (!S_ISDIR(st.st_mode)) {
-                complete = complete && (::unlinkat(here, entry->d_name, 0) == 0 || errno == ENOENT);
+                level.note(::unlinkat(here, entry->d_name, 0) == 0 || errno == ENOENT);
                 continue;
             }
             if (levels.size() > kDeepestRemoval) {
-                complete = false;
+                level.note(false);
                 continue;
             }
             const int inner = openToEmpty(here, entry->d_name);
             DIR *stream = inner >= 0 ? ::fdopendir(inner) : nullptr;
             if (stream == nullptr) {
-                complete = complete && inner < 0 && errno == ENOENT;
+                level.note(inner < 0 && errno == ENOENT);
                 if (inner >= 0)
                     ::close(inner);
                 continue;
@@ -143,27 +182,32 @@
             levels.append({stream, QByteArray(entry->d_name)});
             continue;
         }
-        // Read to its end: the folder goes, unless it is the one emptied.
-        // Entries hidden from the reading by the removals are read again.
+        // What a reading that broke off did not reach may still be there.
+        if (brokeOff)
+            level.note(false);
+        // Read as far as it goes: the folder goes, unless it is the one
+        // emptied. Entries hidden from the reading by the removals are read
+        // again.
         const bool again = level.rereads < kRemovalPasses - 1;
         if (levels.size() == 1) {
-            if (level.sawEntry && again) {
-                ++level.rereads;
-                level.sawEntry = false;
-                ::rewinddir(level.stream);
-                continue;
-            }
+            if (level.anyGone && again) {
+                level.readAgain();
+                continue;
+            }
+            complete = !level.anyKept;
         } else {
-            const int above = ::dirfd(levels.at(levels.size() - 2).stream);
-            const bool removed = ::unlinkat(above, level.name.constData(), AT_REMOVEDIR) == 0 ||
+            Level &above = levels[levels.size() - 2];
+            const bool removed = ::unlinkat(::dirfd(above.stream), level.name.constData(),
+                                            AT_REMOVEDIR) == 0 ||
                                  errno == ENOENT;
-            if (!removed && (errno == ENOTEMPTY || errno == EEXIST) && again) {
-                ++level.rereads;
-                level.sawEntry = false;
-                ::rewinddir(level.stream);
-                continue;
-            }
-            complete = complete && removed;
+            // Not empty: either something was hidden, or it is what stayed.
+            const bool mayHide = level.anyGone || !level.anyKept;
+            if (!removed && (errno == ENOTEMPTY || errno == EEXIST) && mayHide && again) {
+                level.readAgain();
+                continue;
+            }
+            // Whether the folder went says all about what was in it.
+            above.note(removed);
         }
         ::closedir(level.stream);
         levels.removeLast();
@@ -250,7 +294,9 @@
         return errno == ENOENT && emptied;
     if (named.st_dev != held.st_dev || named.st_ino != held.st_ino)
         return emptied;
-    return emptied && ::unlinkat(parent, name, AT_REMOVEDIR) == 0;
+    // Only an empty folder goes: this settles it even where the emptying
+    // could not tell whether something stayed.
+    return ::unlinkat(parent, name, AT_REMOVEDIR) == 0;
 }
 
 qint64 FolderDiskUse(int folder, const std::atomic<bool> *stop)
